When a test that uses RecorderLogic goes wrong in its setup, the recorder gives no clue why. A refused class registration is ignored, a receiver that cannot be identified is logged with an unusable handle, a listed message sent without data gets an empty payload, and a test's input value is dropped when the sender has no input array to put it in. Please have the recorder say on stderr what went wrong, naming the message where there is one, without flooding the output. Log entries, replies and test results must stay as they are.

RecorderLogic has four points where something a test relies on can fail, and none of them leaves a trace. Register stores the result of GLAddLogicClass in sbRegistered and then discards it with a void cast. HandleMessage stores a handle that may not identify any object, leaves the payload empty when data is null, and skips the input write when the array is missing or empty. In each case the test fails later, on an assertion that says nothing about the cause.

Registration is the worst of these. If GLAddLogicClass returns false, the objects a test builds by class name probably get no recorder, and the visible symptom is a count of 0 where 1 was expected. That looks exactly like an engine service that failed to send its message. sbRegistered already holds the answer, so Register only has to look at it. I report this on each call rather than once per process, because each test that follows is affected and someone may be reading the output of just one of them.

The receiver can be missing in three different ways. There may be no running logic instance, the instance may have no owner, or the owner may exist but have no handle. The third is easy to overlook, because GetCachedHandle does not allocate: it returns -1 when nobody has asked the object for its handle, and 0 is what GOGameObj uses when the handle table is full. A test that compares hTarget with a handle it obtains afterwards then sees a mismatch although the right object received the message. I give each case its own text, since each needs a different fix in the test.

Calling GetHandle there instead would make the third case disappear, but it is the wrong repair for a recorder. It would take a slot in the handle table as a side effect of observing a message, and it would change what hTarget contains for tests that run today. The recorder should watch and not take part, so I keep the cached handle and only explain why it is unusable.

For the payload, the present condition copies only when both data and size are non-zero. When size is non-zero and data is null, the entry has an empty vector for a message that should carry a structure, and a test that casts payload.data() to that structure reads memory that is not there. As an example, take kMsg_Timer sent with null data. Today the entry is logged with an empty payload and nothing else happens. Afterwards the entry is the same, and stderr shows "RecorderLogic: message 5 (kMsg_Timer): sent without data where 12 bytes are expected; the payload is empty".

The opposite case, data present but size 0, stays quiet on purpose. PayloadSize documents that a message it does not list is logged without a payload, and tests do count messages such as kMsg_MaterialAnimEnded without needing their data. A line for each of those would be noise in tests that are perfectly healthy. The rule I follow is to speak up when an entry lacks something the recorder promises for that message.

The input write needs a similar limit. With InputValue() at 1.0f and a null pLogicInputs, the value is silently lost today; afterwards the report says that InputValue() was not delivered because the sender's logic input array is missing, or empty when the count is 0. With InputValue() at its reset value of 0.0f the test has not asked for anything to be delivered, so the same message produces no line. An input update whose data pointer is null never reaches this branch, but the missing payload report already covers it.

The choice of channel matters. Raising a test failure from inside HandleMessage would be louder, but some tests may use objects without handles or send null data deliberately, and those must keep passing. Refusing to log the incomplete entry would change Count. Plain stderr output leaves the entry, the reply and the control flow alone, and it needs nothing from the test framework, which this support code does not otherwise depend on here.

Repetition is the other risk, since input updates and timers can arrive every frame and a test may step many frames. ReportOnce therefore remembers pairs of message number and text, and writes a pair only the first time. Keying on the text as well as the number means that a timer with both a missing handle and missing data still gets both lines. Register clears this memory together with the log, so a later test gets its own reports and is not silenced by an earlier one.

A bare number is awkward to look up, so the reports also print the constant's name. I keep the names in a map beside PayloadSize and not inside its switch, because that switch groups several messages under one size and would have to be pulled apart to return a name too. The cost is a second list to maintain, but an omission there is harmless: the report shows the number with the word "unlisted". The receiver reports can concern any message, so that fallback is needed in any case.

The comment in Register has to follow the change, since it says that later calls just reset the log, the replies and the input value. It now also mentions the reported problems and the refused registration. The comments about the invalid handle and the skipped array stay true, because both behaviours remain. The shared set has no lock, just as the log is appended to without one, so I assume messages reach the recorder on one thread at a time.

A test for this should capture stderr and send kMsg_Timer with null data twice. It should expect exactly one payload line, a count of 2 and empty payloads, and then one more line after Register and another send. A second case should set InputValue() to 1.0f and send an input update with no array, then repeat it with 0.0f and expect no line about the value. The registration branch is harder to exercise, because the static initialiser runs only once per process, so I would check that one by reading it.

@@ -1,7 +1,11 @@
 // Message recording logic for service tests.
 #include "Support/RecorderLogic.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Engine/EngineMessages.h"
 #include "Engine/GameLogic/GLLogicInstance.h"
@@ -21,6 +25,31 @@
 // Supplies the factory function GLInstanciateRecorderLogic that Register hands to the class
 // registry.
 GL_LOGIC_FACTORY(RecorderLogic)
+
+// The constant's name for the messages PayloadSize lists, to make the reports readable.
+const char* MessageName(uint32_t message) {
+    static const std::map<uint32_t, const char*> sNames = {
+        {kMsg_Timer, "kMsg_Timer"},
+        {kMsg_AudioSubTitle, "kMsg_AudioSubTitle"},
+        {kMsg_InputUpdate, "kMsg_InputUpdate"},
+        {kMsg_PackageLoaded, "kMsg_PackageLoaded"},
+        {kMsg_FileIOError, "kMsg_FileIOError"},
+        {kMsg_DiscardableDataError, "kMsg_DiscardableDataError"},
+        {kMsg_AutoDeactivationChanged, "kMsg_AutoDeactivationChanged"},
+        {kMsg_SphereOnWallParams, "kMsg_SphereOnWallParams"},
+        {kMsg_SphereCastHit, "kMsg_SphereCastHit"},
+        {kMsg_RayHitObject, "kMsg_RayHitObject"},
+        {kMsg_DelayedRaycastResult, "kMsg_DelayedRaycastResult"},
+        {kMsg_RayHitEnvPrim, "kMsg_RayHitEnvPrim"},
+        {kMsg_SaveGameSaved, "kMsg_SaveGameSaved"},
+        {kMsg_SaveGameLoaded, "kMsg_SaveGameLoaded"},
+        {kMsg_SaveGameDeleted, "kMsg_SaveGameDeleted"},
+        {kMsg_SaveGameListed, "kMsg_SaveGameListed"},
+        {kMsg_SaveGameExists, "kMsg_SaveGameExists"},
+    };
+    auto it = sNames.find(message);
+    return it == sNames.end() ? "unlisted" : it->second;
+}
 
 size_t PayloadSize(uint32_t message) {
     // The result decides how many bytes HandleMessage copies from the sender's data, so it must
@@ -57,13 +86,32 @@
     }
 }
 
+// The problems written since the last Register.
+std::set<std::pair<uint32_t, std::string>>& Reported() {
+    static std::set<std::pair<uint32_t, std::string>> sReported;
+    return sReported;
+}
+
+// Writes to stderr why a log entry is incomplete or a value did not arrive; the entry and the
+// reply are not affected. Each problem is written once per message number until Register runs
+// again, as some messages can arrive every frame.
+void ReportOnce(uint32_t message, const std::string& problem) {
+    if (!Reported().emplace(message, problem).second) return;
+    std::fprintf(stderr, "RecorderLogic: message %u (%s): %s\n", unsigned(message), MessageName(message),
+                 problem.c_str());
+}
+
 }  // namespace
 
 void RecorderLogic::Register() {
     // The static initialiser adds the class once per process; later calls just reset the shared
-    // log, replies and input value, so each test should call this before it starts.
+    // log, replies, input value and reported problems, so each test should call this before it
+    // starts. A refused class is reported at every call, as it affects each test that follows.
     static bool sbRegistered = GLAddLogicClass("RecorderLogic", &GLInstanciateRecorderLogic);
-    (void)sbRegistered;
+    if (!sbRegistered) {
+        std::fprintf(stderr, "RecorderLogic: GLAddLogicClass returned false; objects may get no recorder\n");
+    }
+    Reported().clear();
     Log().clear();
     Replies().clear();
     InputValue() = 0.0f;
@@ -101,6 +149,14 @@
     GLLogicInstance* running = GLLogicMgrBC::GetCurrentLogicInstance();
     GOGameObj* owner = running ? running->GetOwner() : nullptr;
     r.hTarget = owner ? owner->GetCachedHandle() : kInvalidGameObjHandle;
+    if (!running) {
+        ReportOnce(message, "received with no logic instance running; hTarget is invalid");
+    } else if (!owner) {
+        ReportOnce(message, "received by a logic instance without an owner; hTarget is invalid");
+    } else if (r.hTarget == kInvalidGameObjHandle || r.hTarget == 0) {
+        // The handle is not allocated here: the recorder must not change the object it watches.
+        ReportOnce(message, "the receiving object has no handle; call its GetHandle() before the message is sent");
+    }
     r.uiMessage = message;
     size_t size = PayloadSize(message);
     if (data && size) {
@@ -108,12 +164,21 @@
         // The bytes are copied so the entry stays readable after the sender's data is gone. The
         // copy is shallow: pointers inside the payload still refer to the sender's memory.
         r.payload.assign(bytes, bytes + size);
+    } else if (size) {
+        ReportOnce(message, "sent without data where " + std::to_string(size) +
+                                " bytes are expected; the payload is empty");
     }
     // Writes the test's value straight into the sender's input array, slot 0 only, and skips a
     // missing or empty array.
     if (message == kMsg_InputUpdate && data) {
         const InputUpdate_MsgData* input = static_cast<const InputUpdate_MsgData*>(data);
-        if (input->pLogicInputs && input->uiLogicInputCount) input->pLogicInputs[0] = InputValue();
+        if (input->pLogicInputs && input->uiLogicInputCount) {
+            input->pLogicInputs[0] = InputValue();
+        } else if (InputValue() != 0.0f) {
+            // At the reset value 0 the test has not asked for anything to be delivered.
+            ReportOnce(message, std::string("InputValue() was not delivered; the sender's logic input array is ") +
+                                    (input->pLogicInputs ? "empty" : "missing"));
+        }
     }
     Log().push_back(std::move(r));
     auto it = Replies().find(message);
